Only SIGTERM lets the program close its main window the normal way, so that settings and layout are written. Ctrl+C in the terminal it was started from (SIGINT), or the loss of that terminal (SIGHUP), kills it on the spot and loses them. Both should be treated as SIGTERM is. SIGTERM and SIGHUP arriving together should count as one request, while the same signal again, still unanswered, ends the program at once. A SIGHUP or SIGINT ignored at launch, as under nohup, must stay ignored. A forced end, including after the half-minute grace, should be by the signal that asked.

The constructor installs `sigtermMerken` for SIGTERM and for no other termination signal. The handler sets `g_wartet`, starts an alarm and writes one byte to a socket. A `QSocketNotifier` reads that byte in the event loop, and if there is a main window, `schliessen()` closes it the normal way. SIGHUP and SIGINT are not registered here, so they keep whatever disposition the process inherits, which is normally the default one and kills the process.

The cost is concrete. If a user starts the program from a terminal and presses Ctrl+C, signal 2 arrives and the process dies without any close event, so settings and layout are not written. The same happens with signal 1 when the terminal window is closed or a remote session drops. The machinery for an orderly end already exists, and it is simply tied to one signal number.

The obvious shortcut is to register `sigtermMerken` for two more signals and leave the rest alone. That would be wrong in a way that shows up at logout. The present handler calls `sofortBeenden()` whenever `g_wartet` is already set, whatever caused it. A session manager may send SIGTERM and SIGHUP back to back, and the second would then look like an impatient repeat. The program would be killed exactly where today the SIGTERM handler is meant to save it.

So the handler must know which signals are waiting, not merely that one is. I keep `g_wartet` as a single `volatile sig_atomic_t` and give each signal a bit, 1 shifted left by its number. An array of flags would also work, but clearing it takes several stores, and a signal landing between them could leave a flag set with no wake-up behind it. With one variable, every existing test of `g_wartet` for non-zero still means that something waits, and a single assignment of 0 still clears it.

Take SIGTERM followed directly by SIGHUP. Today SIGTERM sets `g_wartet` to 1, and SIGHUP then kills the process by its default action. With the bits, SIGTERM sets `g_wartet` to 32768, and SIGHUP finds its own bit clear, makes the value 32770 and returns. The byte from SIGTERM is already in the socket, so the loop wakes once and closes the window once.

If a second SIGTERM arrives while the value is still 32770, its bit is set and the handler ends the program at once. This keeps the present rule that a repeated request means the loop is held. For Ctrl+C the first press sets the value to 4 and starts the normal close. A second press before the loop has reacted ends the program immediately, which is what someone at a terminal expects.

The signal that joins a waiting one must not restart the alarm. The grace of 30 seconds is a promise counted from the first request, and calling `alarm` again would push it back. Returning early when something already waits settles this. It also skips the second write and the second call to `db::wartenAufgeben()`, neither of which is needed, because the first signal has already done both where they apply.

The handler now reads `g_wartet` and then writes it back, so one handler must not interrupt another in between. I put all three signals into `sa_mask`, which blocks them for the thread that is running the handler. `sofortBeenden` still works under that mask. The raised signal stays pending until the handler returns and is then delivered with its default action, just as already happens for SIGTERM, which is blocked in its own handler.

A forced end should be reported truthfully. `sofortBeenden` raises SIGTERM regardless, which would tell a shell that Ctrl+C was a termination request. I let it take the signal number. Inside the handler that is the repeated signal. In the event loop, where the start is stuck on a modal message, it is the waiting signal, chosen in the fixed order SIGTERM, SIGHUP, SIGINT when several bits are set.

The end of the grace needs the same care. Today SIGALRM is set to its default action, so a held program dies by SIGALRM, although the constructor's documentation says that it ends as SIGTERM does without a handler. A small SIGALRM handler that calls `sofortBeenden` with the waiting signal makes that statement true and extends it to the other two. Installing a handler also still overrides an ignored SIGALRM from the environment, which is the reason the code gives for touching that signal at all.

Inherited dispositions are the other trap. `nohup` starts a program with SIGHUP ignored precisely so that it survives the loss of the terminal, and shells without job control ignore SIGINT for background commands. Installing a handler blindly would undo that choice. I therefore ask `sigaction` for the current disposition and skip SIGHUP or SIGINT where it is `SIG_IGN`. SIGTERM is taken unconditionally, as now, because a logout has to be heard.

The registration becomes a function of its own, so the constructor keeps only the socket and the notifier. I also rename the socket pair, since it now wakes the loop for three signals and `g_sigterm` would mislead. The public names stay as they are: main calls `beiSigtermSchliessen` with the main window, and that call needs no change. It is still worth checking that no other part of the program installs its own SIGINT or SIGHUP handler, which this one would replace or be replaced by.

One limit stays as it is for SIGTERM. Once the loop has taken a request, `g_wartet` is probably cleared before the window closes, so a later Ctrl+C during a question asked on closing is a new request and not an immediate kill. I think that is right, because the program is responsive at that point and the user can answer the question.

A test would best run the program as a child process. SIGINT and SIGHUP should each lead to a normal close with settings written, and SIGTERM together with SIGHUP should do the same. A child with a held main thread should end by the signal that is sent twice, and by the original signal once the 30 seconds are over. A child started with SIGHUP ignored should survive SIGHUP and still close on SIGTERM.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The signals that ask the program to end: a logout or shutdown, the loss of the terminal it was
+// started from, Ctrl+C there. Where several wait, the first of this order counts.
+constexpr int kEndeSignale[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal's place in g_wartet.
+constexpr int signalBit(int nummer) { return 1 << nummer; }
 // The signal handler may only write to a socket; the event loop reads the other end.
-int g_sigterm[2] = {-1, -1};
-// Set from a SIGTERM until the event loop has taken it.
+int g_weckruf[2] = {-1, -1};
+// The end signals that came and that the event loop has not taken yet, one bit each.
 volatile sig_atomic_t g_wartet = 0;
 // Set once the start has given the main window.
 volatile sig_atomic_t g_gestartet = 0;
-// How long a SIGTERM may wait for the event loop: a main thread held elsewhere (a start that
-// waits, a run that does not come back to the loop) does not keep the system's request unheard.
+// How long an end signal may wait for the event loop: a main thread held elsewhere (a start that
+// waits, a run that does not come back to the loop) does not keep the request unheard.
 constexpr unsigned kGnadenfristSekunden = 30;
 
 QPointer<QWidget>& hauptfenster()
@@ -34,30 +39,75 @@
     return f;
 }
 
-// Ends the program as SIGTERM does without a handler of its own.
-void sofortBeenden()
+// Ends the program as the signal does without a handler of its own: whoever started the program
+// sees that signal as the cause.
+void sofortBeenden(int nummer)
 {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    raise(SIGTERM);
-}
-
-extern "C" void sigtermMerken(int)
-{
-    // A second one while the first still waits: the loop is held, and the system asks again.
-    if (g_wartet) {
-        sofortBeenden();
+    sigaction(nummer, &sa, nullptr);
+    raise(nummer);
+}
+
+// The signal the program is asked to end by.
+int wartendesSignal()
+{
+    for (const int nummer : kEndeSignale)
+        if (g_wartet & signalBit(nummer)) return nummer;
+    return SIGTERM;
+}
+
+// The grace is over, and the event loop has not come back to take the signal.
+extern "C" void gnadenfristVorbei(int)
+{
+    sofortBeenden(wartendesSignal());
+}
+
+extern "C" void endeSignalMerken(int nummer)
+{
+    const int vorher = g_wartet;
+    // The same one again while the first still waits: the loop is held, and the end is asked again.
+    if (vorher & signalBit(nummer)) {
+        sofortBeenden(nummer);
         return;
     }
-    g_wartet = 1;
+    g_wartet = vorher | signalBit(nummer);
+    // Another kind beside a waiting one is the same request (a logout may send SIGTERM and SIGHUP
+    // together): the loop is woken already, and the grace runs from the first.
+    if (vorher) return;
     // A start that waits for another workstation's lock (a client file being written) would hear
     // the request only when the wait is over: it gives up, and the start ends at its message.
     if (!g_gestartet) db::wartenAufgeben();
     alarm(kGnadenfristSekunden);
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_sigterm[0], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_weckruf[0], &c, 1);
+}
+
+// True when the program was started with the signal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for what it starts in the background.
+bool beimStartIgnoriert(int nummer)
+{
+    struct sigaction sa {};
+    return sigaction(nummer, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the end signals and for the end of the grace.
+void signaleNehmen()
+{
+    struct sigaction sa {};
+    sa.sa_handler = endeSignalMerken;
+    sigemptyset(&sa.sa_mask);
+    // None of them interrupts the handler of another: it reads g_wartet and then sets it.
+    for (const int nummer : kEndeSignale) sigaddset(&sa.sa_mask, nummer);
+    sa.sa_flags = SA_RESTART;
+    for (const int nummer : kEndeSignale) {
+        // What the starter chose to ignore stays ignored; the system's own request is always heard.
+        if (nummer != SIGTERM && beimStartIgnoriert(nummer)) continue;
+        sigaction(nummer, &sa, nullptr);
+    }
+    // The grace's end ends the program, whatever the environment set for SIGALRM.
+    signal(SIGALRM, gnadenfristVorbei);
 }
 
 // The main window closes the normal way, so that settings and layout are written.
@@ -75,18 +125,12 @@
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv)
 {
 #ifdef Q_OS_UNIX
-    if (g_sigterm[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sigterm) == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = sigtermMerken;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        // The grace's end ends the program, whatever the environment set for SIGALRM.
-        signal(SIGALRM, SIG_DFL);
-        auto* melder = new QSocketNotifier(g_sigterm[1], QSocketNotifier::Read, this);
+    if (g_weckruf[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_weckruf) == 0) {
+        signaleNehmen();
+        auto* melder = new QSocketNotifier(g_weckruf[1], QSocketNotifier::Read, this);
         connect(melder, &QSocketNotifier::activated, this, [this] {
             char c = 0;
-            [[maybe_unused]] const ssize_t n = ::read(g_sigterm[1], &c, 1);
+            [[maybe_unused]] const ssize_t n = ::read(g_weckruf[1], &c, 1);
             if (hauptfenster()) {
                 schliessen();
                 return;
@@ -97,10 +141,10 @@
             auto* warten = new QTimer(this);
             connect(warten, &QTimer::timeout, this, [warten] {
                 if (!g_wartet || hauptfenster()) warten->deleteLater();
-                else if (QApplication::activeModalWidget()) sofortBeenden();
+                else if (QApplication::activeModalWidget()) sofortBeenden(wartendesSignal());
             });
             warten->start(100);
-            if (QApplication::activeModalWidget()) sofortBeenden();
+            if (QApplication::activeModalWidget()) sofortBeenden(wartendesSignal());
         });
     }
 #endif
